The data-list writes keep private copies of things the shared headers already declare. Column names are typed out separately for the slot insert, the common update and the member insert, beside the lists the selects read with, so a new column can easily be read but never written. The connection mode is compared with bare numbers, and the trade name is read from a field that TDataInfomationRec does not have, so this code does not build against those declarations. The writes should follow the shared declarations, while each table keeps receiving the columns it receives today.

The write side of the data list has to agree with three shared declarations: the column lists in DataSentakuListInternal.h, the ConnectionMode enumeration, and the fields of TDataInfomationRec. At present it agrees with none of them by construction. The column names are retyped by hand, the modes are bare numbers, and one field name does not match the record at all.

The last two points are the most urgent. The member connectionMode has the type ConnectionMode, which is an enum class, so comparisons such as connectionMode == 0 and connectionMode != 1 have no implicit conversion to rely on and are ill-formed. SetFromDataInfo reads info.shougou, but the record declares that fact as tradeName, with SHOUGOU only as its key in the information file. Both have to be put right before anything else here can be trusted.

The columns are a quieter problem. kSetList holds 23 assignments, InsertDataListRecord builds its own string of 24 names, and the member insert spells 26 names and then the same 26 again as parameters. The selects use kColumns and kChildColumns. A new column therefore has to be typed in several places, and forgetting one of them raises no error: the column is simply read and never written.

Before deriving anything I compare the lists name by name. kColumns has 24 names, and taking REC away leaves exactly the 23 columns of kSetList. kChildColumns has 25 names, and adding GROUPID gives exactly the 26 columns of the member insert. Only the order differs: the member insert puts KYOYULOCK after VER_TEXT, while the read lists put it before TANTOU. Order has no meaning here, because every value is bound by name.

The slot insert is the one real exception. It has GROUPID but lacks UPDATE_LOCK, although SetFromDataInfo does fill rec.UPDATE_LOCK. I cannot tell from the statement whether that omission is intended. Writing it would change what a new row holds, which is not what is being asked for, so I keep it out. It becomes a named exclusion with a comment, which makes the difference visible instead of something a reader finds by counting names.

So the approach is to take the shared read lists as the source and state only the differences. ColumnsOf splits a comma-separated list and leaves out the names in a second list. InsertSql and UpdateSql turn the result into statement text. The alternative of one new master list in this file would remove the repetition between the writes, but it would still be a private copy beside kColumns, and reading and writing could still drift apart.

Excluding columns by name has a weakness of its own: a misspelt exclusion would do nothing, and silently. The same applies to GROUPID, which the inserts append, since the statement would name it twice if somebody later put it into a read list. I guard both with static_assert through a constexpr HasColumn, which compares whole names, so REC does not match inside another name. ColumnsOf uses the same function for its exclusions, so the check and the behaviour cannot disagree.

As an example, take the slot insert with DataPlace() equal to 0. The present code starts from "REC,GROUPID,PASNAME,..." and rewrites each comma to obtain ":REC,:GROUPID,:PASNAME,...", then inserts into DATALIST. The new text starts with "INSERT INTO DATALIST(REC,ENTTEXT,SHOUGOU,PASNAME,..." and ends its names with GROUPID. The parameters follow in the same order. The 24 columns are the same and each is paired with its own parameter, so the stored row is the same.

With a data place greater than 0 the present code writes to TableName() and puts DATAPLACEREC first. In the new code DATAPLACEREC is appended last, under the same condition and into the same table. BindPlace still runs before the record is bound, as it does now, so the place number keeps reaching the statement in the same way.

For a member row with REC 3 and ROWNO 2 that already exists, the present code counts it under a local key string, then combines kSetList with that key. The new code sets the columns of kChildColumns without REC and ROWNO, which are the same 23, and uses the same key condition. That condition is also what deleting a single member needs, and the shorter condition on REC and GROUPID serves both an emptied slot and the deletion of a parent's members. I name each condition once, because the same text otherwise stands in several statements.

For the modes I compare with the exact enumerator and do not use FilesOnServer, which looks tempting. ConnectionMode also has ProductServer, numbered 2. The member writes return true for every mode other than 0, which includes 2, and CompactRecNumbers returns for every mode other than 1, which also includes 2. Comparing with StandAlone and ClientServer respectively keeps both answers. FilesOnServer would let CompactRecNumbers renumber in ProductServer mode, and that would be new behaviour.

One consequence of the derivation deserves a comment in the code. A column put into kColumns later will be written automatically, but only BindRecord knows how to fill it from the record. FbStatement treats a parameter that is never set as NULL, so a column BindRecord does not know would be stored as NULL. That is still better than today, when the column is left out of the write without any sign, but whoever extends the list has to extend BindRecord as well.

The cost is small string work on each write. Every one of these operations already builds text, prepares a statement and talks to the database, so splitting about two dozen short names should not matter. I do not keep the built texts in static storage, since the slot statements depend on TableName() and the data place, and both can change on the object.

Nothing changes for callers: the signatures, return values and reported messages are the same, and no caller has to be adapted. Tests should pin the stored rows, not the SQL text. One should insert a slot row with a different value in every field, read it back, and expect UPDATE_LOCK to be NULL. Another should write a new member row and then write it again with other values, expecting one row that holds the second set. A third should check that SetFromDataInfo copies tradeName into SHOUGOU, and that an empty local name still falls back to it.

@@ -4,9 +4,14 @@
  * Guarded, which carries the operation's name and failure text and a report flag. The transaction
  * is committed as the last step. In server-list mode the writes that return bool report true
  * without touching the database, and a lock change reports failure. Rows with NETDRIVE 1 are also
- * written to the server list inside the same transaction.
+ * written to the server list inside the same transaction. The columns written are those of the
+ * select lists in DataSentakuListInternal.h, apart from the differences named below.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datalist/DataListUpdate.h"
 #include "datalist/DataSentakuListCtl.h"
@@ -21,15 +26,77 @@
 
 namespace {
 
-// Shared by the slot table and CHILD_DATALIST. The key fields are not set here; they are bound
-// from the record through the statement's WHERE clause.
-constexpr const char* kSetList =
-    " SET PASNAME=:PASNAME,ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU,NETDRIVE=:NETDRIVE,"
-    "DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,"
-    "DATALOCK=:DATALOCK,KYOYULOCK=:KYOYULOCK,TANTOU=:TANTOU,"
-    "VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,"
-    "UPDATE_LOCK=:UPDATE_LOCK,GASSAN=:GASSAN,DATACODE=:DATACODE,DATA_STATUS=:DATA_STATUS,"
-    "YOBI1=:YOBI1,YOBI2=:YOBI2,YOBI3=:YOBI3";
+// Whether a comma-separated column list holds name. Whole names are compared.
+constexpr bool HasColumn(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The writes take their columns from the lists the selects read with: kColumns for the slot
+// table, kChildColumns for CHILD_DATALIST. A column added there is written too, and BindRecord
+// must know it, since a parameter nobody sets is stored as NULL.
+//
+// The key columns are never set by an update; they are bound through its WHERE clause.
+constexpr const char* kSlotKey = "REC";
+constexpr const char* kMemberKey = "REC,ROWNO";
+// A new slot row does not store its UPDATE_LOCK; an update does.
+constexpr const char* kNotInserted = "UPDATE_LOCK";
+// In neither select list: the inserts add it.
+constexpr const char* kGroupColumn = "GROUPID";
+
+// A misspelt exception would go unnoticed, and a second GROUPID would break the inserts.
+static_assert(HasColumn(kColumns, kSlotKey) && HasColumn(kColumns, kNotInserted));
+static_assert(HasColumn(kChildColumns, "REC") && HasColumn(kChildColumns, "ROWNO"));
+static_assert(!HasColumn(kColumns, kGroupColumn) && !HasColumn(kChildColumns, kGroupColumn));
+
+// One member row, and all the members of a slot.
+constexpr const char* kWhereOneMember = " WHERE REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID";
+constexpr const char* kWhereAllMembers = " WHERE REC=:REC AND GROUPID=:GROUPID";
+
+// The names of a comma-separated column list in its order, without those that except lists.
+std::vector<std::string> ColumnsOf(std::string_view list, std::string_view except = {}) {
+    std::vector<std::string> columns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!HasColumn(except, name)) columns.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return columns;
+}
+
+// "INSERT INTO table(A,B) VALUES(:A,:B)": each parameter is named after its column.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names;
+    std::string values;
+    for (const std::string& column : columns) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += column;
+        values += ':' + column;
+    }
+    return "INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")";
+}
+
+// "UPDATE table SET A=:A,B=:B"; the caller appends the WHERE clause.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "UPDATE " + table + " SET ";
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        sql += separator;
+        sql += column + "=:" + column;
+        separator = ",";
+    }
+    return sql;
+}
 
 // Binds by name, then executes the statement.
 void Run(FbStatement&& st, const TDataListRec& rec) {
@@ -42,28 +109,20 @@
 bool TDataSentakuListCtl::InsertDataListRecord(TDataListRec& rec, bool report) {
     if (serverListMode) return true;
     if (IsBlankText(rec.PASNAME)) return false;
-    if (connectionMode == 0) return true;  // the fixed slots are there already
+    // The fixed slots are there already.
+    if (connectionMode == ConnectionMode::StandAlone) return true;
     return Guarded("InsertDataListRecord", "データリストの追加に失敗しました。", report, [&] {
         TxScope tx(DM().IBTransactionDEF);
         // The number is stored in the caller's record before binding, so the new row and the
         // record carry the same REC.
         rec.REC = GetDataFolderName(1);
-        const std::string cols =
-            "REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-            "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,GASSAN,DATACODE,"
-            "DATA_STATUS,YOBI1,YOBI2,YOBI3";
-        // Each comma becomes ",:" and i skips the inserted colon, so "REC,GROUPID" becomes
-        // ":REC,:GROUPID".
-        std::string values = ":" + cols;
-        for (std::size_t i = 0; (i = values.find(',', i)) != std::string::npos; i += 2)
-            values.replace(i, 1, ",:");
+        std::vector<std::string> columns = ColumnsOf(kColumns, kNotInserted);
+        columns.push_back(kGroupColumn);
         // With a data place the row goes into TableName() with its place number; otherwise into
         // DATALIST.
-        FbStatement st =
-            DataPlace() > 0
-                ? Statement("INSERT INTO " + TableName() + "(DATAPLACEREC," + cols +
-                            ") VALUES(:DATAPLACEREC," + values + ")")
-                : Statement("INSERT INTO DATALIST(" + cols + ") VALUES(" + values + ")");
+        const bool placed = DataPlace() > 0;
+        if (placed) columns.push_back("DATAPLACEREC");
+        FbStatement st = Statement(InsertSql(placed ? TableName() : "DATALIST", columns));
         BindPlace(st);
         Run(std::move(st), rec);
         tx.Commit();
@@ -81,13 +140,14 @@
     return Guarded("UpdateDataListRecord", "データリストの更新に失敗しました。", report, [&] {
         TxScope tx(DM().IBTransactionDEF);
         FbStatement st =
-            Statement("UPDATE " + TableName() + kSetList + " WHERE (REC=:REC)" + PlaceCondition());
+            Statement(UpdateSql(TableName(), ColumnsOf(kColumns, kSlotKey)) +
+                      " WHERE (REC=:REC)" + PlaceCondition());
         BindPlace(st);
         Run(std::move(st), rec);
         // A slot counts as emptied when it has no SHOUGOU and both KISHU and KIMATU are 0.
         if (rec.SHOUGOU.empty() && rec.KISHU == 0 && rec.KIMATU == 0) {
             // The slot was emptied: its merged members go with it.
-            Run(Statement("DELETE FROM CHILD_DATALIST WHERE REC=:REC AND GROUPID=:GROUPID"), rec);
+            Run(Statement(std::string("DELETE FROM CHILD_DATALIST") + kWhereAllMembers), rec);
         }
         if (rec.NETDRIVE == 1) UpdateServerDataListRecord(rec, withNames, false);
         tx.Commit();
@@ -134,7 +194,7 @@
     if (serverListMode) return true;
     if (IsBlankText(rec.PASNAME)) return false;
     // In stand-alone mode a member row is deleted from the member table only.
-    if (connectionMode == 0 && rec.GASSAN == kGassanChild)
+    if (connectionMode == ConnectionMode::StandAlone && rec.GASSAN == kGassanChild)
         return DeleteDataListChildRecord(rec, report);
     return Guarded("DeleteDataListRecord", "データリストの削除に失敗しました。", report, [&] {
         TxScope tx(DM().IBTransactionDEF);
@@ -160,32 +220,27 @@
     if (IsBlankText(rec.PASNAME)) return false;
     // Member rows are written only in stand-alone mode; other modes report success without
     // writing.
-    if (connectionMode != 0) return true;
+    if (connectionMode != ConnectionMode::StandAlone) return true;
     return Guarded(
         "UpdateDataListChildRecord", "(子)データリストの更新に失敗しました。", report, [&] {
             TxScope tx(DM().IBTransactionDEF);
-            const char* key = " WHERE REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID";
             // Counts first so the same call updates an existing member row or inserts a new one.
-            FbStatement count =
-                Statement(std::string("SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST") + key);
+            FbStatement count = Statement(
+                std::string("SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST") + kWhereOneMember);
             BindRecord(count, rec);
             count.Execute();
             const bool found = count.Fetch() && count.getInt32("RECCNT") > 0;
             // Closed before the next statement runs in the same transaction.
             count.Close();
             if (found) {
-                Run(Statement(std::string("UPDATE CHILD_DATALIST") + kSetList + key), rec);
+                Run(Statement(UpdateSql("CHILD_DATALIST", ColumnsOf(kChildColumns, kMemberKey)) +
+                              kWhereOneMember),
+                    rec);
             } else {
-                Run(Statement("INSERT INTO CHILD_DATALIST(REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,"
-                              "PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,"
-                              "TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,KYOYULOCK,"
-                              "UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3) "
-                              "VALUES(:REC,:ROWNO,:GROUPID,:ENTTEXT,:SHOUGOU,:PASNAME,"
-                              ":NETDRIVE,:DATATYPE,:CODETYPE,:NENDO,:KISHU,:KIMATU,:DATALOCK,"
-                              ":TANTOU,:VER_MAJOR,:VER_MINOR1,:VER_MINOR2,:VER_TEXT,"
-                              ":KYOYULOCK,:UPDATE_LOCK,:GASSAN,:DATACODE,:DATA_STATUS,:YOBI1,"
-                              ":YOBI2,:YOBI3)"),
-                    rec);
+                // A new member row stores its key columns and UPDATE_LOCK as well.
+                std::vector<std::string> columns = ColumnsOf(kChildColumns);
+                columns.push_back(kGroupColumn);
+                Run(Statement(InsertSql("CHILD_DATALIST", columns)), rec);
             }
             if (rec.NETDRIVE == 1) UpdateServerDataListChildRecord(rec, true, false);
             tx.Commit();
@@ -195,16 +250,14 @@
 bool TDataSentakuListCtl::DeleteDataListChildRecord(const TDataListRec& rec, bool report) {
     if (serverListMode) return true;
     if (IsBlankText(rec.PASNAME)) return false;
-    if (connectionMode != 0) return true;
+    if (connectionMode != ConnectionMode::StandAlone) return true;
     // A member row deletes only itself; a parent deletes all its members by REC.
     const bool child = rec.GASSAN == kGassanChild;
     return Guarded(
         "DeleteDataListChildRecord", "(子)データリストの削除に失敗しました。", report, [&] {
             TxScope tx(DM().IBTransactionDEF);
-            Run(Statement(child ? "DELETE FROM CHILD_DATALIST WHERE REC=:REC AND "
-                                  "ROWNO=:ROWNO AND GROUPID=:GROUPID"
-                                : "DELETE FROM CHILD_DATALIST WHERE REC=:REC AND "
-                                  "GROUPID=:GROUPID"),
+            Run(Statement(std::string("DELETE FROM CHILD_DATALIST") +
+                          (child ? kWhereOneMember : kWhereAllMembers)),
                 rec);
             if (rec.NETDRIVE == 1) {
                 FbStatement st =
@@ -223,11 +276,11 @@
         });
 }
 
-// Closes gaps in the numbers above the fixed slots, in mode 1 only. Sorted in ascending order,
-// each target number is already free: with 10 fixed slots, rows 11, 13 and 14 become 11, 12 and
-// 13.
+// Closes gaps in the numbers above the fixed slots, in client/server mode only. Sorted in
+// ascending order, each target number is already free: with 10 fixed slots, rows 11, 13 and 14
+// become 11, 12 and 13.
 void TDataSentakuListCtl::CompactRecNumbers() {
-    if (serverListMode || connectionMode != 1) return;
+    if (serverListMode || connectionMode != ConnectionMode::ClientServer) return;
     TxScope tx(DM().IBTransactionDEF);
     std::vector<int> recs;
     {
@@ -262,7 +315,7 @@
     rec.GROUPID = env.groupId;
     rec.DATACODE = info.code;
     rec.ENTTEXT = info.dataListName;
-    rec.SHOUGOU = info.shougou;
+    rec.SHOUGOU = info.tradeName;
     TakeSummaryFacts(rec, info);
     rec.UPDATE_LOCK = info.updateLock;
     rec.PeriodText = PeriodTextOf(rec.KISHU, rec.KIMATU);
